The notes above the login tests say that a refused login is checked from both sides: the dialog stays open, the main menu stays hidden and userlog gains no row. Several refusal tests check just part of that, so a half-finished login could pass. Check the full result in those tests, and make a mismatch show what was actually left standing. Also cover what a user does next: log in from the same dialog after an unknown name, a refused user, a failed log write or a corrected setting, and change the name before typing the password.

The comment at the top of these tests promises that refusals are checked from both sides: the dialog stays visible, the main menu does not show, and userlog gets no new row. The individual tests keep that promise unevenly. Each one spells out its own selection of QVERIFY lines, so whether a part is checked depends on what was written in that place, and nothing signals a part that is left out.

The gaps are easy to name. The unknown-name branch of userNameCompletes checks that the dialog is visible and that no message appeared, but not the main menu or userlog. The retry loop in passwordAttempts checks the dialog after a wrong password, yet not the menu or the log. userLogFailureSaysNetworkBusy looks at the dialog and the menu but does not count userlog rows, and badSettingStopsTheLogin counts rows but does not ask whether the dialog is still open.

The cause is that the result of a login attempt has no single form in the tests. I want one value that holds the dialog, the main menu, whether the program has ended, and the number of userlog rows. A test then states which result it expects, and it cannot forget one of the four parts.

I make that value a QString. outcome reads the four facts from the harness and standing turns them into a sentence. Three small functions give the expected sentences: refused for an open dialog and a hidden menu, admitted for the reverse, and over for a program that has ended. A helper full of QVERIFY lines is the obvious alternative, but a failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. Comparing two texts with QCOMPARE keeps the failure in the test itself and prints both sides.

Take the unknown name xyz as an example. Under the present lines, a click on Button1 that wrongly wrote a userlog row but left the dialog open would satisfy both checks that follow the click. With the new comparison the expected text is "dialog open, main menu hidden, program running, userlog rows: 0", while the actual text would end in "userlog rows: 1", so the test fails and names the fault.

The refusal tests also stop too early. A refusal leaves the dialog open so that the user can try again, but apart from the password retries these tests end at the refusal. If a refused attempt left something behind that blocked the next one, they would not notice. I therefore continue with a successful login wherever another name or a repaired database makes that possible.

After the unknown name I type adm and the password admin, and expect the field to show ADMIN, user id 1 and one log row. After a deactivated or online user I log in as ADMIN and compare the prompter's texts with the same single message again, which shows that the second attempt adds no message. That test also checks that the session still has the working day picked before the refusal, and that the one userlog row belongs to user 1.

The log failure is caused by a trigger, so dropping the trigger is the natural repair. I expect the next attempt to succeed with one row in userlog, and the session's gLogNo to equal the sno of that row. This relies on the program rolling back the failed write and holding no lock on userlog. That is probably so, because the project's transaction class rolls back unless it is committed, and the drop would otherwise have to wait for the lock.

For the bad setting I change VOUCHCOPY from one to 2 rather than to 1. An ordinary login already loads 1 as the number of voucher copies, so seeing 2 in the session shows that the corrected value was read on the second attempt. The comment about taking the count first speaks of a final check that no row was added. It has to change, because the test now goes on to expect exactly one row more than that count.

One behaviour has no case of its own here: a user who confirms one name, goes back and types another before the password. I add a test with two users whose passwords differ. The first name is confirmed with 20 May 2024 in the date field, and the second with the harness's working day. The session must then hold the second name and the second date, and the second user's password must log in user 4. Since the passwords differ, a program that kept the first user would refuse the login, and the test would show it.

passwordAttempts needs two of the expected results at its end. When the last password is right, the outcome is admitted with one row. When all three are wrong, the outcome is over with no rows, which also checks that the dialog is hidden once the program has ended. The start-up object documents ended() as true once the login dialog has closed, so this adds no new demand on the program. For the successful run I also check the user id in the session and in the log row.

Cancelling gets the same treatment. Today the test checks that the program has ended and that the dialog is hidden. Comparing with over adds that the main menu stays hidden and that userlog stays empty, which follows from nobody having logged in. noDatabaseListed and databaseKeyOutOfRange already check the dialog, the menu and the row count, so for them the comparison keeps those parts and adds that the program has not ended.

The expectation I weigh most is the open dialog after the bad setting, because the present lines do not check it. The comment at the top says that the dialog stays visible on a refusal, and the login dialog is documented as emitting its signal with the session loaded and the dialog hidden. A setting that cannot be read stops the session from loading, so the dialog should still be open. The retry in the same test needs it to be open as well.

No existing check is lost: where a comparison takes the place of separate lines, the text contains each fact those lines tested. The helpers are private static functions placed outside the slots section, so the test runner does not take them for test cases. The row count has a default of 0 for a refusal and 1 for a successful login, and badSettingStopsTheLogin passes its own count because it measures that number before it starts.

@@ -5,7 +5,9 @@
  * and adds its users before opening the database or logging in, and enterUser always comes before
  * enterPassword. An empty prompter shown list means no message or question appeared. Refusals are
  * checked from both sides: the dialog stays visible, the main menu does not show, and userlog gets
- * no new row.
+ * no new row. outcome() puts all of that into one text, which a test compares with refused(),
+ * admitted() or over(). A refusal that another name or a mended database puts right is followed by
+ * a login that succeeds in the same dialog.
  */
 #include "Calendar.h"
 #include "ShellHarness.h"
@@ -19,6 +21,39 @@
 
 class Login : public QObject {
     Q_OBJECT
+
+private:
+    // Everything a way through the dialog leaves standing, as one text: a single comparison then
+    // checks all of it, and a failure prints both sides.
+    static QString standing(bool dialogOpen, bool menuOpen, bool ended, int logs) {
+        const QString open = QStringLiteral("open");
+        const QString hidden = QStringLiteral("hidden");
+        return QStringLiteral("dialog %1, main menu %2, program %3, userlog rows: %4")
+            .arg(dialogOpen ? open : hidden, menuOpen ? open : hidden,
+                 ended ? QStringLiteral("ended") : QStringLiteral("running"))
+            .arg(logs);
+    }
+
+    // What is standing now.
+    static QString outcome(const ShellHarness& h) {
+        const orv::Startup& program = *h.startup;
+        return standing(program.login.isVisible(), program.mainMenu.isVisible(), program.ended(),
+                        h.value(QStringLiteral("select count(*) from userlog")).toInt());
+    }
+
+    // The three ways a try can end; logs is the number of userlog rows there must be afterwards.
+    // Refused: the dialog waits for another try.
+    static QString refused(int logs = 0) {
+        return standing(true, false, false, logs);
+    }
+    // Admitted: the main menu has taken over from the dialog.
+    static QString admitted(int logs = 1) {
+        return standing(false, true, false, logs);
+    }
+    // Over: the program has ended with nobody logged in.
+    static QString over() {
+        return standing(false, false, true, 0);
+    }
 
 private slots:
     // A typed name that is a user's whole name is that user; a part of a name finds the
@@ -85,8 +120,16 @@
             QVERIFY(s.gUserName.isEmpty());
             // The login button does nothing for an unknown name.
             h.login<QPushButton>("Button1")->click();
-            QVERIFY(h.startup->login.isVisible());
+            QCOMPARE(outcome(h), refused());
             QVERIFY(h.prompter.shown.isEmpty());
+            // A known name typed into the emptied field then logs in as usual.
+            h.enterUser(QStringLiteral("adm"));
+            QCOMPARE(user->text(), QStringLiteral("ADMIN"));
+            h.enterPassword(QStringLiteral("admin"));
+            QVERIFY2(h.prompter.shown.isEmpty(), qPrintable(h.prompter.texts().join('|')));
+            QCOMPARE(outcome(h), admitted());
+            QCOMPARE(s.gUserId, 1);
+            QCOMPARE(s.gUserName, QStringLiteral("ADMIN"));
             return;
         }
         QCOMPARE(s.gUserName, shown);
@@ -106,9 +149,44 @@
         // The prompter texts are joined into the failure message so an unexpected dialog shows in
         // the test log.
         QVERIFY2(h.prompter.shown.isEmpty(), qPrintable(h.prompter.texts().join('|')));
-        QVERIFY(h.startup->mainMenu.isVisible());
+        QCOMPARE(outcome(h), admitted());
         QCOMPARE(s.gUserId, userId);
         QCOMPARE(s.gUserName, shown);
+        QCOMPARE(h.value(QStringLiteral("select userid from userlog")).toInt(), userId);
+    }
+
+    // Going back to the name field before the password is typed: the name confirmed last and
+    // the working date picked by then are the session's.
+    void laterNameReplacesTheEarlier() {
+        ShellHarness h;
+        // The passwords differ, so a login that kept the first user would be refused.
+        h.addUser(2, QStringLiteral("CASHIER"), QStringLiteral("first"));
+        h.addUser(4, QStringLiteral("STORE"), QStringLiteral("second"));
+        h.openDatabase();
+        const orv::Session& s = h.startup->session;
+        auto* picker = h.login<QDateEdit>("DateTimePicker1");
+        const QDate earlier(2024, 5, 20);
+        picker->setDate(earlier);
+        h.enterUser(QStringLiteral("cash"));
+        QCOMPARE(s.gUserName, QStringLiteral("CASHIER"));
+        QCOMPARE(s.gDate, earlier);
+
+        picker->setDate(orv::test::kWorkingDay);
+        h.enterUser(QStringLiteral("sto"));
+        QCOMPARE(h.login<QLineEdit>("edtUserName")->text(), QStringLiteral("STORE"));
+        QCOMPARE(s.gUserName, QStringLiteral("STORE"));
+        QCOMPARE(s.gDate, orv::test::kWorkingDay);
+        // The report dates follow the later day too.
+        QCOMPARE(s.todate, orv::test::kWorkingDay);
+        QCOMPARE(s.uptodate, orv::test::kWorkingDay);
+        // Neither name has logged anybody in yet.
+        QCOMPARE(outcome(h), refused());
+
+        h.enterPassword(QStringLiteral("second"));
+        QVERIFY2(h.prompter.shown.isEmpty(), qPrintable(h.prompter.texts().join('|')));
+        QCOMPARE(outcome(h), admitted());
+        QCOMPARE(s.gUserId, 4);
+        QCOMPARE(h.value(QStringLiteral("select userid from userlog")).toInt(), 4);
     }
 
     // Without a window manager no focus change reaches the dialog: the login still opens
@@ -223,21 +301,24 @@
         for (int i = 0; i < passwords.size(); ++i) {
             h.enterPassword(passwords[i]);
             if (i + 1 < passwords.size()) {
-                // Refused: the dialog is back with an empty password field.
-                QVERIFY(h.startup->login.isVisible());
+                // Refused: the dialog is back with an empty password field, and nothing is logged.
+                QCOMPARE(outcome(h), refused());
                 QVERIFY(password->text().isEmpty());
                 // Focus goes back to the password field so the next try can be typed at once.
                 QCOMPARE(h.startup->login.focusWidget(), password);
                 QVERIFY(h.prompter.shown.isEmpty());
             }
         }
-        QCOMPARE(h.startup->mainMenu.isVisible(), loggedIn);
-        // ended() must be true exactly when the login failed, since only the third wrong password
-        // ends the program here.
-        QCOMPARE(h.startup->ended(), !loggedIn);
+        // The program must have ended exactly when the login failed, since only the third wrong
+        // password ends it here.
+        QCOMPARE(outcome(h), loggedIn ? admitted() : over());
         QCOMPARE(h.prompter.texts(),
                  loggedIn ? QStringList() : QStringList{QStringLiteral("Invalid Password")});
-        QCOMPARE(h.value(QStringLiteral("select count(*) from userlog")).toInt(), loggedIn ? 1 : 0);
+        // The wrong tries before it do not change whose login it is.
+        if (loggedIn) {
+            QCOMPARE(h.startup->session.gUserId, 1);
+            QCOMPARE(h.value(QStringLiteral("select userid from userlog")).toInt(), 1);
+        }
     }
 
     void refusedUsers_data() {
@@ -258,11 +339,22 @@
         h.addUser(7, QStringLiteral("SITA"), QStringLiteral("pass"), status, onlineUser);
         h.logIn(QStringLiteral("sita"), QStringLiteral("pass"));
         QCOMPARE(h.prompter.texts(), QStringList{message});
-        QVERIFY(h.startup->login.isVisible());
-        QVERIFY(!h.startup->mainMenu.isVisible());
-        QCOMPARE(h.value(QStringLiteral("select count(*) from userlog")).toInt(), 0);
+        QCOMPARE(outcome(h), refused());
         // Not a wrong password: it does not count towards the three.
-        QCOMPARE(h.startup->session.loginattempts, 0);
+        const orv::Session& s = h.startup->session;
+        QCOMPARE(s.loginattempts, 0);
+
+        // The refusal is for that user: ADMIN logs in from the same dialog, and the one message
+        // stays the only one.
+        h.enterUser(QStringLiteral("admin"));
+        h.enterPassword(QStringLiteral("admin"));
+        QCOMPARE(h.prompter.texts(), QStringList{message});
+        QCOMPARE(outcome(h), admitted());
+        QCOMPARE(s.gUserId, 1);
+        QCOMPARE(s.gUserName, QStringLiteral("ADMIN"));
+        // The working day picked before the refusal still holds.
+        QCOMPARE(s.gDate, orv::test::kWorkingDay);
+        QCOMPARE(h.value(QStringLiteral("select userid from userlog")).toInt(), 1);
     }
 
     void userLogFailureSaysNetworkBusy() {
@@ -276,10 +368,22 @@
         h.logIn(QStringLiteral("admin"), QStringLiteral("admin"));
         // This failure is reported as Network Busy, the dialog stays open and the session keeps no
         // user id.
-        QCOMPARE(h.prompter.texts(), QStringList{QStringLiteral("Network Busy")});
-        QVERIFY(h.startup->login.isVisible());
-        QVERIFY(!h.startup->mainMenu.isVisible());
-        QCOMPARE(h.startup->session.gUserId, 0);
+        const QStringList busy{QStringLiteral("Network Busy")};
+        QCOMPARE(h.prompter.texts(), busy);
+        QCOMPARE(outcome(h), refused());
+        const orv::Session& s = h.startup->session;
+        QCOMPARE(s.gUserId, 0);
+
+        // Once the server takes log rows again the same dialog logs in: the failed try left
+        // nothing that stands in the way.
+        h.exec(QStringLiteral("drop trigger no_log on userlog"));
+        h.enterUser(QStringLiteral("admin"));
+        h.enterPassword(QStringLiteral("admin"));
+        QCOMPARE(h.prompter.texts(), busy);
+        QCOMPARE(outcome(h), admitted());
+        QCOMPARE(s.gUserId, 1);
+        // The session's log number is that of the row now written.
+        QCOMPARE(s.gLogNo, h.value(QStringLiteral("select sno from userlog")).toInt());
     }
 
     // A setting that is no number stops the login before the user log is written.
@@ -288,13 +392,23 @@
         // VOUCHCOPY is read as an integer while the session loads, and 'one' cannot be read as
         // one.
         h.exec(QStringLiteral("update config set value='one' where item='VOUCHCOPY'"));
-        // The count is taken first so the final check shows only that no row was added.
+        // The count is taken first: the refused try must leave it as it is, and the good one
+        // after it must add a single row.
         const int logs = h.value(QStringLiteral("select count(*) from userlog")).toInt();
         h.logIn(QStringLiteral("admin"), QStringLiteral("admin"));
         QCOMPARE(h.prompter.texts(),
                  QStringList{QStringLiteral("'one' is not a valid integer (VOUCHCOPY)")});
-        QVERIFY(!h.startup->mainMenu.isVisible());
-        QCOMPARE(h.value(QStringLiteral("select count(*) from userlog")).toInt(), logs);
+        QCOMPARE(outcome(h), refused(logs));
+
+        // With the setting put right the same dialog logs in. The value is 2, not the usual 1, to
+        // show that the setting was read again.
+        h.exec(QStringLiteral("update config set value='2' where item='VOUCHCOPY'"));
+        h.prompter.shown.clear();
+        h.enterUser(QStringLiteral("admin"));
+        h.enterPassword(QStringLiteral("admin"));
+        QVERIFY2(h.prompter.shown.isEmpty(), qPrintable(h.prompter.texts().join('|')));
+        QCOMPARE(outcome(h), admitted(logs + 1));
+        QCOMPARE(h.startup->session.vouchcopy, 2);
     }
 
     // No service matches the alias file: the login says so and opens nothing.
@@ -310,14 +424,12 @@
         QCOMPARE(h.prompter.texts(),
                  QStringList{QStringLiteral("No database is listed: AliasName.txt matches none of "
                                             "the services in pg_service.conf.")});
-        QVERIFY(h.startup->login.isVisible());
-        QVERIFY(!h.startup->mainMenu.isVisible());
+        QCOMPARE(outcome(h), refused());
         QVERIFY(h.startup->session.gDatabase.isEmpty());
         // Only the kAlias password file is in the workstation folder: nothing was written for the
         // unmatched alias.
         QCOMPARE(QDir(h.workstation->home()).entryList({QStringLiteral("*_password.txt")}),
                  QStringList{orv::test::kAlias + QStringLiteral("_password.txt")});
-        QCOMPARE(h.value(QStringLiteral("select count(*) from userlog")).toInt(), 0);
     }
 
     // Passwords scrambled with a wrong key could not be read by the other programs.
@@ -334,9 +446,7 @@
         QCOMPARE(h.prompter.texts(),
                  QStringList{QStringLiteral("The setting keys/database in orvante.conf is not a "
                                             "number from 0 to 255.")});
-        QVERIFY(h.startup->login.isVisible());
-        QVERIFY(!h.startup->mainMenu.isVisible());
-        QCOMPARE(h.value(QStringLiteral("select count(*) from userlog")).toInt(), 0);
+        QCOMPARE(outcome(h), refused());
     }
 
     void cancelEndsTheProgram() {
@@ -345,8 +455,8 @@
         // Clicking Button2 ends the program and hides the dialog even with a database already
         // open.
         h.login<QPushButton>("Button2")->click();
-        QVERIFY(h.startup->ended());
-        QVERIFY(!h.startup->login.isVisible());
+        // Nobody has logged in, so the main menu stays hidden and userlog empty.
+        QCOMPARE(outcome(h), over());
     }
 };
 
